A BDF font without a CHARSET_REGISTRY property is read as having no known charset, even when its FONT line is a full X font name ending in something like iso8859-1. Use the charset from such a name then, in preference to --encoding, so its glyphs get the right characters.

The CHARS branch of ReadHeader is where the header ends. Today it checks the glyph count and the bounding box and then returns, leaving registry as the properties left it. If no property sets registry, it is still empty at that point, although a full X logical font name carries the same two values in its last two fields. For a header with FONT -misc-fixed-medium-r-normal--16-160-72-72-c-80-iso8859-1 and no charset properties, registry and encoding are both empty when ReadHeader returns. With the fallback they are "iso8859" and "1".

I settle this at CHARS because the whole header has been read by then, so the order of the FONT line and the properties does not matter. Taking the charset while handling FONT would need extra care to let an earlier property win. A registry given as a property keeps priority, since the name is consulted only when registry is empty. I leave font.properties alone, because it should hold only what the file declares as properties.

The risk is misreading an ordinary name that happens to contain hyphens. A full name starts with a hyphen and has exactly 14 of them, one before each field, so I require both. A name such as fixed-8x16-1 has two hyphens and does not start with one, so registry stays empty as it does now. An empty registry field in an otherwise full name also changes nothing, and in that case an encoding set by a property survives. If only the encoding is set by a property, a usable name replaces it, so that the pair comes from one source.

The visible effect is that such a font probably no longer takes its characters from --encoding when the charset is a known one, and that the reported charset names the one found. Names usually spell the registry in lower case, so I still have to check that EncodingOfCharset ignores case. Tests should pin down a full name without properties, a property that disagrees with the name, a short hyphenated name, and FONT placed after the properties.

@@ -129,6 +129,19 @@
     }
     FailAtLine(src, in.number + 1,
                "the file ends inside the properties of line " + Num(static_cast<long long>(startLine)));
+  }
+
+  // Takes registry and encoding from the last two fields of a full X font name, as in
+  // "-misc-fixed-medium-r-normal--16-160-72-72-c-80-iso8859-1". Such a name has 14 fields with a
+  // '-' before each; any other name says nothing of the charset and changes nothing.
+  void CharsetFromName() {
+    const std::string_view name = font.name;
+    if (name.empty() || name.front() != '-' || std::count(name.begin(), name.end(), '-') != 14) return;
+    const std::size_t last = name.rfind('-');
+    const std::size_t before = name.rfind('-', last - 1);
+    if (before + 1 == last) return;  // the registry's field is empty
+    registry = std::string(name.substr(before + 1, last - before - 1));
+    encoding = std::string(name.substr(last + 1));
   }
 
   // Returns just after the CHARS line, with the input standing before the first glyph. STARTFONT
@@ -167,6 +180,8 @@
         if (chars > static_cast<long long>(MaxGlyphs)) Bad(Num(chars) + " glyphs, more than " + GlyphLimitText());
         charsLine = in.number;
         if (!haveBounds) Bad("CHARS before FONTBOUNDINGBOX: the font's bounding box comes first");
+        // Only now, as FONT and the properties may come in either order and the properties win.
+        if (registry.empty()) CharsetFromName();
         return;
       } else if (IsKeyword(word, "STARTCHAR") || IsKeyword(word, "ENCODING") || IsKeyword(word, "BBX") ||
                  IsKeyword(word, "BITMAP") || IsKeyword(word, "ENDCHAR") || IsKeyword(word, "ENDFONT") ||
